SaveGame can end a refused load's progress with finish_refused_progress, and it can run the loaded game's allocations on their own with allocate_loaded_data. The save tests exercise neither function directly. If the first began preparing the scene, or the second began firing events or ending the progress, no test would point to it. Please cover both. A refused finish should run just the finish event, leave the scene's start time alone, and do nothing when no progress is active. The allocations alone should fire no event, keep the progress active, and report failures as signal_initialize does.

SaveGame offers two ways to run part of the loading sequence. finish_refused_progress is meant to end a progress with its event alone, because the running game is read back as it was and is not entered anew. allocate_loaded_data is meant to run the allocations alone, trying each one whatever the earlier ones gave. The tests here check the complete sequences through signal_finish_progress and signal_initialize, but they call neither of these two functions.

The gap matters because the complete sequences cannot show where one part ends and the next begins. The initialize test expects one list that runs from "initialize" through the allocations to "npc refresh a b" and "finish". If the event or the finish moved into allocate_loaded_data, signal_initialize could still produce exactly that list, and the test would pass. Only a caller that wants the allocations without the events would notice the difference.

For the refused finish, the useful setup is one where the ordinary finish would do more. I therefore make the scene current, start a progress and set the game clock to 42.5 before calling finish_refused_progress. The expected list is Calls{"finish"}, with no refresh or late physics entry in front of it. I read start_time after start() and compare it afterwards, so the check does not depend on the scene's default value. A function that entered the scene anew would probably store 42.5 there, and the comparison would fail. The test also expects kProgressActive to be cleared, since a refused load still has to end its progress.

Without an active progress, the same function has to do nothing. In a separate test I name the events first, so that a wrongly fired finish event would reach the calls list instead of failing for lack of a name. That test expects an empty list, a progress value still at 0, scripts that are not disabled and an empty log. The value of 0 is worth pinning, because a finish that skipped its guard would probably store -1 even if its event stayed silent.

For the allocations, I start a progress and call allocate_loaded_data with everything succeeding. The expected list is "render data", "textures all with progress", "animations", "sound data", with no "initialize" before it and no "finish" after it. kProgressActive has to remain set, because ending the progress belongs to signal_initialize. This test makes no scene current: scene preparation belongs to the finish and would add nothing to a check of the allocations.

The failure cases fit best in the loop that already exists. Each pass has set the allocation results and checked signal_initialize against c.errors, so I clear the calls and the log and then run allocate_loaded_data with the same results. Take the case where render, animation and sound all fail. The present lines expect a list that begins with "initialize" and ends with "finish". The second half expects the same c.errors and a false result, but a list of only the four allocations. A separate table would repeat the same cases and could drift away from the first one.

I expect the error texts to match because allocate_loaded_data returns a single bool. That result cannot tell signal_initialize which allocation failed, so the messages are almost certainly logged inside the allocating function. Clearing the log between the two halves is essential, as otherwise the errors from signal_initialize would be counted again. The second half runs after signal_initialize has ended the progress, which does no harm here, since the doubles record their calls whether or not a progress is active.

I leave restore_scene(false) out, although it belongs to the same refused path. It does more than allocate, and its exact steps would have to be checked before a test could fix their order. The opening comment says what the tests cover, so it gains a sentence about the finish event and the allocations being checked alone. The checks that exist today stay as they are, and the tests need no new header or double.

@@ -1,6 +1,7 @@
 /*
  * Checks how the save core drives a loading screen: progress reports become script events and
  * redraws, and starting, initializing, reloading and finishing run their steps in a fixed order.
+ * The finish event and the allocations are also checked alone, without the steps around them.
  * Tests use a clock they move by hand, so whether a redraw is due depends on the seconds given to
  * report_after and not on the machine's speed. The script handlers and engine doubles write into
  * one shared `calls` list, so comparing the list checks order and completeness together. The last
@@ -248,6 +249,33 @@
     EXPECT_EQ(calls, Calls{"finish"});
 }
 
+// A refused load goes back to the running game, so its progress ends without entering the scene
+// anew: no refresh, no physics steps, and the scene keeps the start time it had.
+TEST_F(SaveGameTest, RefusedProgressEndsWithTheFinishEventAlone) {
+    save().set_current_scene(&scene());
+    start();
+    const double start_time = scene().start_time;
+    TimeSystem::instance()->game_clock.time = 42.5;
+
+    save().finish_refused_progress();
+
+    EXPECT_EQ(calls, Calls{"finish"});
+    EXPECT_EQ(scene().start_time, start_time);
+    EXPECT_FALSE(save().has_flag(SaveGame::kProgressActive));
+}
+
+// The events are named, so a finish event fired by mistake would show up in `calls`.
+TEST_F(SaveGameTest, RefusedFinishWithoutAnActiveProgressDoesNothing) {
+    name_events();
+
+    save().finish_refused_progress();
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(save().progress(), 0.0f);
+    EXPECT_FALSE(scripts_disabled());
+    EXPECT_TRUE(log().texts().empty());
+}
+
 // The event comes first so that scripts can set things up before any data is allocated.
 // Initializing also ends the progress by itself, which is why "finish" closes the list. With
 // physics switched off the late physics step drops out.
@@ -261,6 +289,17 @@
     EXPECT_EQ(calls, (Calls{"initialize", "render data", "textures all with progress", "animations",
                             "sound data", "npc refresh a b", "finish"}));
     EXPECT_TRUE(log().texts().empty());
+}
+
+// The allocations can run without the events around them. The progress then stays active, because
+// ending it is the part of signal_initialize.
+TEST_F(SaveGameTest, AllocatingAloneFiresNoEventAndKeepsTheProgress) {
+    start();
+
+    EXPECT_TRUE(save().allocate_loaded_data());
+
+    EXPECT_EQ(calls, (Calls{"render data", "textures all with progress", "animations", "sound data"}));
+    EXPECT_TRUE(save().has_flag(SaveGame::kProgressActive));
 }
 
 // A failed allocation must not stop the ones after it: the call list is the same in every case,
@@ -299,6 +338,13 @@
         EXPECT_EQ(log().texts_with(kSeverityError), c.errors);
         EXPECT_EQ(calls, (Calls{"initialize", "render data", "textures all with progress", "animations",
                                 "sound data", "finish"}));
+
+        // The allocations alone report the same failures, without the events around them.
+        calls.clear();
+        log().logger().clear();
+        EXPECT_FALSE(save().allocate_loaded_data());
+        EXPECT_EQ(log().texts_with(kSeverityError), c.errors);
+        EXPECT_EQ(calls, (Calls{"render data", "textures all with progress", "animations", "sound data"}));
     }
 }
 
